Sweep reports no progress of its own during long stretches without a new site, such as many circle events in a row or the final pass over open edges. The progress handler should still hear from it regularly there, so that a large run does not look stalled.

Sweep has two loops, and neither contains a progress call. In the main loop, a report can only come from within SiteEvent, CircleEvent or what they call. It probably comes from NextOne alone, each time a site is read. A run of circle events therefore passes in silence, most visibly once newsite is null and only the queue is left to drain. The closing loop over the half-edges that remain calls only ClipLine, so it is probably silent too. TProgress promises its handler an event at least every 2000 ms while the position stands still, but it can keep that promise only if ProgressExecute is called.

I count the steps done since the last site and call ProgressExecute(SiteReadCount) after every 1024 of them. A circle event is one step, and so is a half-edge visited in the closing loop. Calling it on every step would be simpler, but each report may read the clock, which is too much for such small steps. The counter goes back to 0 after each SiteEvent, so runs where sites arrive steadily gain no extra calls. I pass SiteReadCount rather than a new measure of work because the position is already counted in sites, so the scale stays the same and the value cannot fall.

Suppose 3000 circle events follow one another between two sites. Today these lines make no report during them; afterwards they make two, after events 1024 and 2048. If no circle event follows the last site and 5000 half-edges remain in the list, the closing loop makes no report now and four afterwards. The step is counted before the rings check, so half-edges skipped by continue count as well. The report comes after CircleEvent has returned, so a handler that throws does not interrupt an event halfway.

The order of events and the edges handed to ClipLine stay as they are. A test can use a replaced tick source that advances by more than 2000 ms per read, with enough sites in one horizontal row to leave several thousand open half-edges. It should then see repeated events at the final percent and no percent lower than the one before it.

@@ -14,6 +14,10 @@
 // A half-edge that has left the edge list: distinct from nil and from every
 // edge. Hash entries that still point to it are dropped when next met.
 const PEdge DeletedEdge = reinterpret_cast<PEdge>(static_cast<intptr_t>(-2));
+
+// Circle events, or open edges at the end, between two progress reports
+// while no site is read.
+constexpr int32_t StepsPerReport = 1024;
 
 // Trunc(t) kept within 0 .. Size - 1; a NaN (a zero width divided by
 // itself) counts as 0.
@@ -412,19 +416,31 @@
     ELInitialize();
     PSite newsite = NextOne();
     TFloatPoint m{};
+    // NextOne reports the progress as it reads a site; the steps since then
+    // are counted, so that a long stretch without a site reports too.
+    int32_t quiet = 0;
+    auto step = [&] {
+        if (++quiet < StepsPerReport) return;
+        quiet = 0;
+        ProgressExecute(SiteReadCount);
+    };
     for (;;) {
         if (!PQEmpty()) m = PQMinPoint();
-        if (newsite && (PQEmpty() || SiteFirst(newsite->Coord, m)))
+        if (newsite && (PQEmpty() || SiteFirst(newsite->Coord, m))) {
             SiteEvent(newsite);
-        else if (!PQEmpty())
+            quiet = 0;
+        } else if (!PQEmpty()) {
             CircleEvent();
-        else
+            step();
+        } else {
             break;
+        }
     }
     // Edges that stay open; one with no known end keeps both halves here and
     // is handed over twice, except to the rings, which take each edge once.
     const bool rings = Fmode == vmIsochrone || Fmode == vmServiceArea;
     for (PHalfEdge lbnd = ELLeftEnd->ELRight; lbnd != ELRightEnd; lbnd = lbnd->ELRight) {
+        step();
         const TEdge& e = *lbnd->ELEdge;
         if (rings && lbnd->ELpm == 1 && !e.Ep[0] && !e.Ep[1]) continue;
         ClipLine(e);
